An RTMP player's pause command carries a boolean that says whether to pause or to play on, but the relay ignores it and flips the guest's state. A repeated pause therefore restarts the video, and an unpause sent while playing stops it. The player also gets no status telling it what happened.

Please follow the boolean when it is there, and keep the flip for commands without it. Answer with the usual NetStream.Pause.Notify or NetStream.Unpause.Notify status, with the unpause status leaving before the resumed media. Please accept pauseRaw in the same way as pause.

Pause finds the link's guest and then looks only at GetState. If the guest is in GUEST_STATE_PLAYING, it goes to GUEST_STATE_REGISTERED, loses its key frame mark and its pending blocks, and its streams are requested with false. In any other state it is started. None of the command's values is read, so the handler is a toggle.

An RTMP pause is not a toggle, though. Its values are the name, the transaction number, null, a boolean and a position in milliseconds, and the boolean is true for pause and false for play on. The toggle gives the right result only while the player and the relay agree about the current state. Once they disagree, each further command does the opposite of what the player asked for.

Take a playing guest that receives "pause", 0, null, true, 5000 twice. Under the present lines the first command moves it to GUEST_STATE_REGISTERED, and the second moves it back to GUEST_STATE_PLAYING and requests the streams again, so a paused player is sent live video. With the boolean honoured, the second command finds the guest already paused and leaves it in GUEST_STATE_REGISTERED. The player gets NetStream.Pause.Notify both times.

The opposite case is a playing guest that receives the same command with false. Now it is paused, because its state is the only thing tested. Afterwards it keeps playing, its key frame mark and pending blocks are left alone, and the answer is NetStream.Unpause.Notify. Not restarting matters here, because clearing the key frame mark on a running stream would hold back video until the next key frame for no reason.

I read the boolean in a small function, WantsPause, which takes the command and whether the guest plays. It accepts the fourth value only if the list has more than three values and that value is of type AMF_BOOLEAN. The type check is necessary because GetBoolean returns false for every other type, so a null or a number would otherwise count as an unpause. Without a proper boolean the function returns bPlaying, which is exactly the old flip, and a client that sends a bare pause keeps the state changes it has now. The position stays unused, since this is a live stream and video resumes at a key frame.

The second gap is the answer. Pause queues no status of its own, while players commonly wait for NetStream.Pause.Notify or NetStream.Unpause.Notify before they update their controls. CRtmpMessageWriter already has SendOnStatus, which takes the details, the stream id, the code and the description, so no new message type is needed. SendPauseStatus passes the guest's stream name as details, as Play does for SendPlayReset. The description is a short fixed text, so the name is not repeated and a long one takes no more of the message buffer than necessary. I send the status also when the state was already right, because the player cannot know that its command was redundant.

The order differs between the two directions. On resume the status has to leave before the first media block, otherwise a player could receive frames while it still considers itself paused. Play solves the same problem by calling DrainRtmpOutput before it sets the state. I don't want a second copy of that sequence, so StartPlaying becomes StartMedia, which drains the output, clears the key frame mark, sets the state and requests the streams. Play ends by calling it and keeps its order of steps. The mark is still cleared before the state, as the comment above the function requires.

This means that a resume now fails when the drain fails, which it could not do before. Play already treats that result as a failure, and a false there probably means that the link is broken, so I accept the same rule for resuming. The guest then stays in GUEST_STATE_REGISTERED, and no streams are requested for it.

On pause the state changes first and the status follows. RequestGuestStreams can return false, and today that result is simply the handler's result. By then the guest is already in GUEST_STATE_REGISTERED, so withholding the status would leave the player uninformed about a pause that did take effect. I keep the result in bStopped, send the status regardless, and return true only if both succeeded. A guest that was not playing skips the stop and gets just the status.

Some Flash-style clients send the same request under the name pauseRaw, with the same values. The table has no row for it beside pause, so it probably gets the generic treatment for unknown names, and the stream then keeps running. A row that points at Pause is enough. Following the boolean also makes this safe for a client that sends both names for one user action: with a toggle the second command would undo the first, whereas now it only repeats the status. Such a client gets the status in place of whatever the generic handler sends, which is the same kind of answer as for pause.

I considered making the handler ignore a command that arrives soon after another, but that would only guess at the player's intention, which the command already states. I also considered separate handlers for pausing and resuming. They would share the guest lookup and the state check, so one handler with an early branch for resuming reads more easily. The state is read once into bPlaying, so the decision and the action rest on the same value within one command.

Tests should pin down the four combinations of playing or paused guest with true or false, checking the resulting state and the status code each time. A pause without a boolean, and one whose fourth value is a number, should still flip the state. On a real resume, the unpause status should come before any media and the key frame mark should be cleared; on a redundant one, the mark should survive. One case with pauseRaw is enough to cover the table row, and the existing checks of play should hold as they are, because its sequence does not change.

@@ -54,6 +54,16 @@
     return invoke.values.GetCount() > 3 ? invoke.values[3].GetString() : nullptr;
 }
 
+// What a pause command asks for: its fourth value, true to pause and false
+// to play on. A command without that boolean asks for a change: a playing
+// guest pauses, any other plays on.
+bool WantsPause(const SRtmpInvoke& invoke, bool bPlaying)
+{
+    if (invoke.values.GetCount() > 3 && invoke.values[3].GetType() == AMF_BOOLEAN)
+        return invoke.values[3].GetBoolean();
+    return bPlaying;
+}
+
 // The link's guest; false for a guest id that is no longer registered.
 bool FindLinkGuest(const SRtmpInvoke& invoke, CStickyPtr<CGuestMonitorChannel>& guest)
 {
@@ -104,10 +114,14 @@
 // A delivery marks a key frame only while the guest plays, so the mark is
 // cleared before the state: video starts at the next key frame the guest
 // is sent, whichever thread delivers it.
-void StartPlaying(CGuestMonitorChannel& guest)
-{
+bool StartMedia(SRtmpInvoke& invoke, CGuestMonitorChannel& guest)
+{
+    // The answers leave before the first media block can.
+    if (!invoke.pContext->DrainRtmpOutput())
+        return false;
     guest.SetFlag(GUEST_FLAG_KEY_FRAME_SEEN, false);
     guest.SetState(GUEST_STATE_PLAYING);
+    return invoke.relay.RequestGuestStreams(invoke.pContext, &guest, true);
 }
 
 // The play's length in milliseconds, its sixth value (after the start);
@@ -119,6 +133,16 @@
     const double dLength = invoke.values[5].GetNumber();
     // Past a year is no end either (and keeps the conversion defined).
     return dLength > 0 && dLength < 3.2e10 ? static_cast<int64_t>(dLength) : 0;
+}
+
+// The answer to a pause command: whether the stream is paused or plays on.
+// A command that finds the guest in the wanted state already is answered
+// too, since the player cannot know that it asked for nothing new.
+bool SendPauseStatus(SRtmpInvoke& invoke, CGuestMonitorChannel& guest, bool bPaused)
+{
+    return invoke.writer.SendOnStatus(guest.GetText(GUEST_TEXT_STREAM_NAME), invoke.header.streamId,
+                                      bPaused ? "NetStream.Pause.Notify" : "NetStream.Unpause.Notify",
+                                      bPaused ? "Stream paused." : "Stream resumed.");
 }
 
 // A player waiting for a stream this side cannot give it is told so and
@@ -159,11 +183,7 @@
     guest->SetFlag(GUEST_FLAG_MEDIA_STARTED, false);
     guest->SetHeaderSent(1, false);
     guest->SetHeaderSent(2, false);
-    // The answers leave before the first media block can.
-    if (!invoke.pContext->DrainRtmpOutput())
-        return false;
-    StartPlaying(*guest.Get());
-    return invoke.relay.RequestGuestStreams(invoke.pContext, guest.Get(), true);
+    return StartMedia(invoke, *guest.Get());
 }
 
 bool Pause(SRtmpInvoke& invoke)
@@ -171,16 +191,26 @@
     CStickyPtr<CGuestMonitorChannel> guest;
     if (!FindLinkGuest(invoke, guest))
         return false;
-    if (guest->GetState() == GUEST_STATE_PLAYING) {
+    const bool bPlaying = guest->GetState() == GUEST_STATE_PLAYING;
+    if (!WantsPause(invoke, bPlaying)) {
+        // A guest that plays already goes on undisturbed: starting it again
+        // would hold its video back until the next key frame.
+        if (!SendPauseStatus(invoke, *guest.Get(), false))
+            return false;
+        return bPlaying || StartMedia(invoke, *guest.Get());
+    }
+    bool bStopped = true;
+    if (bPlaying) {
         guest->SetState(GUEST_STATE_REGISTERED);
         // Frames go by meanwhile: video resumes at a key frame, and the
         // blocks still waiting to interleave belong to before the pause.
         guest->SetFlag(GUEST_FLAG_KEY_FRAME_SEEN, false);
         guest->ClearPendingBlocks();
-        return invoke.relay.RequestGuestStreams(invoke.pContext, guest.Get(), false);
-    }
-    StartPlaying(*guest.Get());
-    return invoke.relay.RequestGuestStreams(invoke.pContext, guest.Get(), true);
+        bStopped = invoke.relay.RequestGuestStreams(invoke.pContext, guest.Get(), false);
+    }
+    // The guest is paused even when its streams could not be given back, so
+    // the player is told in any case.
+    return SendPauseStatus(invoke, *guest.Get(), true) && bStopped;
 }
 
 bool StopStream(SRtmpInvoke& invoke)
@@ -209,6 +239,7 @@
     {"FCSubscribe", L"RTMP FC subscribe", LOG_LEVEL_STATUS, &FCSubscribe},
     {"play", L"RTMP play", LOG_LEVEL_STATUS, &Play},
     {"pause", L"RTMP pause", LOG_LEVEL_STATUS, &Pause},
+    {"pauseRaw", L"RTMP pause raw", LOG_LEVEL_STATUS, &Pause},
     {"deleteStream", L"RTMP delete stream", LOG_LEVEL_STATUS, &StopStream},
     {"closeStream", L"RTMP close stream", LOG_LEVEL_STATUS, &StopStream},
     {"getStreamLength", L"RTMP get stream length", LOG_LEVEL_STATUS, &NullResult},
